The ordering cases for filter variants judge the list that BuildVariants returns, but a script line with many variants is walked one record at a time with Next. Nothing in those cases checks that such a walk gives the same records, that Count agrees with them, or that Next reports the end and keeps reporting it. Please have the three cases cover that too.

Please also pin down the size limit closely: a product one below the maximum is accepted, and one just above it is refused. Long lists of a list kind must not count towards it.

The three cases I want to strengthen all end with checks on `all`, the complete list of variants. One reads the third slot through `all[k][2].Active`, one reads `all[1][0].SampleLength`, and the odometer case turns each element into a text such as "1/7" and compares six of them. These are good checks of order, but they look at a finished list. They say nothing directly about a caller that takes one record, uses it, and asks for the next.

That caller matters, because the point of `TFilterVariants` is that the variants are not stored. Its header promises that `Next` fills the record, leaves the slots past the given filters inactive, and returns false after the last variant. `BuildVariants` is meant for tests and small lines, and it is probably a loop over `Next`, though I have not relied on that. If it ever gets its own expansion, the list and the walk can drift apart while the present checks still pass.

I therefore add a fixture function, `ExpectWalkGives`, which takes the filter texts and the expected list. It compares `Count` with the size of the list, calls `Next` once per expected record, and compares `Active`, `SampleLength` and `CriterionValue` in every slot. One `TFilterRec` serves the whole walk. A value that a step fails to overwrite therefore shows up as a difference from the list, which a new record for each step would hide.

After the last record the function expects false from `Next` twice. The first call checks the end itself. The second checks that the end is stable, so that an odometer which has wrapped round does not start handing out the first variant again. I do not check the contents of the record after a false result, because the header promises nothing about them.

The odometer case shows the difference well. Its expected texts are "1/7", "1/8", "1/9", "2/7", "2/8" and "2/9", and today the case stops once the list matches them. With the new call, `Count` must also be 6, six calls of `Next` must succeed with those same lengths and values, and the seventh and eighth must return false. An off-by-one in the end condition would then fail here, even if the list were built some other way.

I considered switching the three cases from the list to `Next` altogether. That would lose the direct checks of `BuildVariants`, which is a public function with its own promise. Keeping the literal expectations on the list and comparing the walk with that list covers both functions, and the expected values stay written in one place. The extra cost is one line in each case.

The second part is the size limit. The comment at the top of the file says that products too large to run throw `Error`, and `kMaxScriptVariants` is 2147483647. A product far beyond that does not tell us whether the comparison is right at the edge. The edge matters because `Count` returns the stored 64-bit count as an `int`: 2147483648 would come out as a negative number on the usual platforms if it were let through.

The limit itself is a prime, so only a single list of that many values could reach it, and I do not want such a list in a test. One below it works out neatly: 331 * 151 * 31 * 11 * 9 * 7 * 2 is 2147483646, which needs exactly seven filters, the number of slots in a `TFilterRec`. One above it is 2 to the power 31, which three lists of 32 values and four lists of 16 values give. The first must be accepted with its exact count, and the second must produce the "too many variants" message. Neither product is walked, since only the construction and the count are in question, so the case stays cheap.

The limit should also depend on variants and not on how many values the user typed. A kind such as "LDV" tests its whole list at once, so seven such filters with 100 values each are a single variant, although the same lists under "LMV" would multiply to 10^14. The new case expects a count of 1, one successful `Next` whose last slot is active and has a value starting with "1,2,3,", and then the end. I check only the start of that value, because the joining with commas is what matters and a text of 100 numbers would be hard to read.

Both size cases need texts that differ only in the criterion kind and the length of the range, so a small fixture function, `RangeTexts`, builds them from a list of sizes. The assumption to confirm when the tests run is that the integer-list parser accepts a range of 331 values. Its documented syntax of from, to and step names no upper bound, so I expect it to. I also extend the comment at the top so that it mentions the comparison of the walk with the list and the limit.

@@ -1,7 +1,9 @@
 /*
  * Tests how parsed filter items expand into variants. TFilterVariants counts the product of every
  * filter's choices and walks it with Next like an odometer, with the last filter changing fastest.
- * BuildVariants returns every variant at once. Items parses texts against a built stat list.
+ * BuildVariants returns every variant at once, and ExpectWalkGives checks that a walk with Next
+ * gives the same records and then ends. Items parses texts against a built stat list. The largest
+ * product that may run is kMaxScriptVariants.
  * Invalid texts and products too large to run throw Error from the constructor.
  */
 #include "core/scripts/variants.h"
@@ -32,6 +34,29 @@
         }
         return "(no error)";
     }
+    // Walks the variants of texts with Next and expects the records of all, then a lasting end.
+    void ExpectWalkGives(const std::vector<std::string>& texts, const std::vector<TFilterRec>& all) {
+        TFilterVariants v(Items(texts), texts);
+        EXPECT_EQ(size_t(v.Count()), all.size());
+        // One record serves the whole walk, so a value left over from an earlier step would show.
+        TFilterRec rec;
+        for (size_t k = 0; k < all.size(); ++k) {
+            ASSERT_TRUE(v.Next(rec)) << k;
+            for (size_t p = 0; p < rec.size(); ++p) {
+                EXPECT_EQ(rec[p].Active, all[k][p].Active) << k << "/" << p;
+                EXPECT_EQ(rec[p].SampleLength, all[k][p].SampleLength) << k << "/" << p;
+                EXPECT_EQ(rec[p].CriterionValue, all[k][p].CriterionValue) << k << "/" << p;
+            }
+        }
+        EXPECT_FALSE(v.Next(rec));
+        EXPECT_FALSE(v.Next(rec));
+    }
+    // One filter per size, each with one sample length and the criterion values 1..size.
+    std::vector<std::string> RangeTexts(const std::string& kind, const std::vector<int>& sizes) {
+        std::vector<std::string> texts;
+        for (int n : sizes) texts.push_back("TSF1#NUMS:10#" + kind + ":1-" + std::to_string(n) + ";1#SF:0");
+        return texts;
+    }
     TStatList list;
 };
 
@@ -50,6 +75,7 @@
         // Slots past the given filters exist in each record but stay inactive.
         EXPECT_FALSE(all[k][2].Active);
     }
+    ExpectWalkGives(texts, all);
 }
 
 TEST_F(Variants, ListKindsTestTheWholeListOncePerLength) {
@@ -63,6 +89,7 @@
         EXPECT_EQ(v[0].CriterionDisplay, "3;5");
     }
     EXPECT_EQ(all[1][0].SampleLength, 20);
+    ExpectWalkGives(texts, all);
 }
 
 TEST_F(Variants, KindsThatMakeOneVariantPerValue) {
@@ -117,6 +144,29 @@
     for (const auto& v : all) seen.push_back(std::to_string(v[0].SampleLength) + "/" + v[1].CriterionValue);
     // After the last filter's 9, it wraps to 7 and carries into the first filter's length.
     EXPECT_EQ(seen, (std::vector<std::string>{"1/7", "1/8", "1/9", "2/7", "2/8", "2/9"}));
+    ExpectWalkGives(texts, all);
+}
+
+TEST_F(Variants, ProductsNextToTheLimit) {
+    // 331 * 151 * 31 * 11 * 9 * 7 * 2 is 2,147,483,646, one below kMaxScriptVariants.
+    const auto below = RangeTexts("LMV", {331, 151, 31, 11, 9, 7, 2});
+    TFilterVariants v(Items(below), below);
+    EXPECT_EQ(v.Count(), kMaxScriptVariants - 1);
+    // 32^3 * 16^4 is 2^31, one above it, and no longer fits in an int.
+    const auto above = RangeTexts("LMV", {32, 32, 32, 16, 16, 16, 16});
+    EXPECT_NE(ErrorOf(above).find("Вы задали слишком много вариантов фильтров"), std::string::npos);
+}
+
+TEST_F(Variants, LongListsOfAListKindStayOneVariant) {
+    // As a per-value kind these lists would make 100^7 variants. A list kind tests each at once.
+    const auto texts = RangeTexts("LDV", std::vector<int>(7, 100));
+    TFilterVariants v(Items(texts), texts);
+    EXPECT_EQ(v.Count(), 1);
+    TFilterRec rec;
+    ASSERT_TRUE(v.Next(rec));
+    EXPECT_TRUE(rec[6].Active);
+    EXPECT_EQ(rec[6].CriterionValue.rfind("1,2,3,", 0), 0u);
+    EXPECT_FALSE(v.Next(rec));
 }
 
 } // namespace
